The joining check for model chunks only ever cuts a list of items in two, and both halves come from one stream. That leaves out what a larger model needs: chunks with neighbours on both sides, triangle chunks that follow vertex chunks in the same deflate data, and one compressor that serves both streams at different levels. A fault in any of these would give a package that does not unpack. Please cover them, checking text, size and checksum, and keep the two-chunk cases that exist today.

The split test is the one that says whether a package made from chunks can be read back. It builds two jobs, `first` and `second`, marks only `second` as last, deflates each, concatenates the data and inflates the result. Then it compares the text, the summed `textSize` and the combined CRC with those of one whole job. These are the right checks, but the shape of the input is narrow, because `SplitCase` has a single `split` and so there are always exactly two chunks of one stream.

With two chunks, each one is at an end of the stream. The first starts at item 0, so it has no context, and it has to stop on a byte boundary. The second has context, and it ends the deflate stream. A chunk in the middle has to do both of the hard things at once: refer back into text that an earlier chunk produced, and stop on a byte boundary so that another chunk can follow. No case in the `splits` table produces such a chunk, although a model with many chunks' worth of items is made mostly of them.

Take the present case of 3000 triangles at level 2 split at 2500. It gives one chunk of 2500 items without context and one of 500 items with a full context. With the cuts 1023, 1025 and 2999 instead, the chunks hold 1023, 2, 1974 and 1 items. The third starts at item 1025 and has 1024 context items, so its context begins at item 1 and reaches across the two-item chunk into the one before it. A context longer than the preceding chunk is a situation that one cut can't create.

The second gap is the joint between the streams. The header describes the model part as two streams of text, the vertices and then the triangles, and `last` as the flag that ends the deflate stream. So the final vertex chunk is probably not marked last in a real package, and the first triangle chunk follows it in the same data with no context at all. In the split test, every joined pair comes from the same `c.stream`, so this joint is not exercised there.

The third gap is the compressor itself. `Compress` constructs a new `Compressor` for each job and passes the same `level` for both streams. The class is meant to be one for each thread, with a level for vertices and another for triangles, so in use it runs many jobs and may switch level between them. State left over from one job, or a level taken from the wrong stream, can show only when one object runs several jobs or has two different levels.

For the first gap I replace `split` with a list, `splits`, and let the test loop over the chunks that the cuts define. The alternative is a separate test for three chunks next to the existing one, but it would repeat the item generator and the same three comparisons. Two chunks are simply a list with one entry, so the six present cases keep their stream, level, item count and cut, and they still go through equivalent checks. The printed case name lists every cut, so a failure still says which input it was.

In that loop I keep calling `Compress`, which means a fresh compressor for every chunk. It would be easy to share one there, but then the split test would no longer show that a chunk can be made by an object that has never seen the chunk before it. With several threads that is the normal situation. What a chunk knows about earlier text has to come from its own context items, and separate compressors keep the test honest about that.

Joining is now needed in two tests, so I put it into a small helper, `Joined`, that appends a job's data, adds its `textSize` and folds its CRC in with `crc32_combine`. Starting from a CRC of 0 is correct, because that is the CRC-32 of empty text, and combining it with the first chunk's CRC returns that CRC unchanged. For two chunks the result is therefore the same as the present direct call with `first.crc` and `second.crc`.

The new cut lists each have a purpose. Cuts at 1, 2 and 3 make single-item chunks whose context is only one or two items long. Cuts at `ContextItems` and twice that put both later chunks exactly at a full context. Cuts at 10, 20 and `ContextItems + 20` give the last chunk a context that begins exactly where the preceding chunk does. Finally, 1023, 1025 and 2999 straddle the limit and finish with a single item. I spread them over levels 0 to 3, so that each level has at least one case with a middle chunk.

For the other two gaps I write one test that builds a small model: 3000 vertices and 3000 triangles, each stream cut at 1500. One compressor with level 0 for vertices and level 3 for triangles runs the first vertex chunk, the first triangle chunk, then the second of each. The data is joined in a different order, all vertices before all triangles, and only the second triangle chunk is marked last. Running and joining in different orders matters, because a compressor that merely carried on from its previous job would then produce back-references into the wrong text.

This test also carries the opening and closing tags. In the split test the jobs set neither `prefix` nor `suffix`, so a suffix on a chunk that has context is not tried there. In the model test the second chunk of each stream has 1024 context items and a suffix, and it must emit its 1500 items and the closing tag without letting any context text through. If context leaked, `textSize` would be too large and the inflated text would contain repeated lines.

The expected text is built from literals and `std::to_string` instead of being inflated from a reference job, so a mistake shared by whole and split jobs can't hide. That restricts the vertex values I can use. I take `n % 10` for x, with 1.5 and -7.25 for y and z, because their shortest decimal text is beyond doubt. Vertex 17 must read `<vertex x="7" y="1.5" z="-7.25"/>`, and triangle 17 must read `<triangle v1="17" v2="18" v3="19"/>`. The triangles differ on every line, so a lost, repeated or swapped chunk changes the text.

I considered comparing the deflated bytes of a reused compressor with those of a fresh one. The options do say that a package is the same with any number of threads, which suggests that the bytes match. Still, that is a promise about the package, and it belongs in a test of the package. Here I pin down what a reader of the data depends on: that it inflates as one stream, to the right text, with the right size and CRC.

The compressor's text capacity follows the rule `Compress` uses, `ContextItems` plus the job's own items, times `MaxItemText`, plus 64. The longest pair of tags, for triangles, takes 25 characters and fits in those 64. The comments that speak of two jobs and of a single cut have to change with the code, and so does the opening comment of the file, which should mention that the vertices come before the triangles. Production code stays untouched, since I expect each of these cases to hold already.

@@ -1,5 +1,5 @@
 // A chunk of the model's text deflated on its own: the text it stands for, and chunks that
-// inflate as one stream when joined.
+// inflate as one stream when joined, the vertices' before the triangles' as in a model.
 
 #include "model/writers/ThreeMfChunks.h"
 
@@ -60,6 +60,22 @@
   return job;
 }
 
+// Chunks joined in the order they are added: their deflate data as one stream, and the length and
+// CRC-32 of all their text. Both start at 0, which is what empty text has.
+struct Joined {
+  std::vector<unsigned char> data;
+  std::uint64_t textSize = 0;
+  std::uint32_t crc = 0;
+
+  void Add(const Job& job) {
+    data.insert(data.end(), job.out.get(), job.out.get() + job.outSize);
+    textSize += job.textSize;
+    // crc32_combine joins two parts' CRCs using the second part's length.
+    crc = static_cast<std::uint32_t>(
+        crc32_combine(crc, job.crc, static_cast<z_off_t>(job.textSize)));
+  }
+};
+
 void Compress(Job& job, int level, std::size_t items) {
   // The output buffer is sized from MaxItemText per item, for both the context and the job's
   // items, plus 64 spare bytes.
@@ -105,19 +121,21 @@
   Stream stream;
   int level;
   std::size_t items;
-  std::size_t split;  // where the second chunk starts
+  std::vector<std::size_t> splits;  // where each chunk after the first starts, ascending
 };
 
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
-  return os << (c.stream == Vertices ? "vertices" : "triangles") << " at level " << c.level << ", "
-            << c.items << " split at " << c.split;
+  os << (c.stream == Vertices ? "vertices" : "triangles") << " at level " << c.level << ", "
+     << c.items << " split at";
+  for (const std::size_t split : c.splits) os << ' ' << split;
+  return os;
 }
 
 class ThreeMfChunkSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// The items are compressed as one job to get the reference text. They are then cut at `split` into
-// two jobs, and the second is marked last.
-TEST_P(ThreeMfChunkSplit, TwoChunksJoinedInflateAsTheTextOfOne) {
+// The items are compressed as one job to get the reference text. They are then cut at each of
+// `splits` into two jobs or more, and the final one is marked last.
+TEST_P(ThreeMfChunkSplit, ChunksJoinedInflateAsTheTextOfOne) {
   const SplitCase c = GetParam();
   std::vector<Item> items(c.items);
   for (std::size_t i = 0; i < c.items; ++i) {
@@ -140,29 +158,83 @@
     ++lines;
   ASSERT_EQ(lines, c.items);
 
-  Job first = MakeJob(c.stream, items, 0, c.split);
-  Job second = MakeJob(c.stream, items, c.split, c.items);
-  second.last = true;
-  Compress(first, c.level, c.items);
-  Compress(second, c.level, c.items);
-  std::vector<unsigned char> joined = Data(first);
-  joined.insert(joined.end(), second.out.get(), second.out.get() + second.outSize);
-  // Joining the two raw outputs must inflate as one stream to the same text. So only the last
-  // chunk may end the stream, and the first must end on a byte boundary.
-  EXPECT_EQ(Inflate(joined), text);
-  EXPECT_EQ(first.textSize + second.textSize, text.size());
-  // crc32_combine joins the two parts' CRCs using the second part's length. The result must equal
-  // the whole text's CRC, so a package can give its checksum from the chunks alone.
-  EXPECT_EQ(crc32_combine(first.crc, second.crc, static_cast<z_off_t>(second.textSize)), whole.crc);
-}
-
-// The splits fall near the start, at the middle and near the end (39 of 40). Each cut lands at or
-// below ContextItems or above it, across levels 0 to 3 and both streams.
+  Joined joined;
+  for (std::size_t i = 0; i <= c.splits.size(); ++i) {
+    const std::size_t from = i == 0 ? 0 : c.splits[i - 1];
+    const std::size_t to = i == c.splits.size() ? c.items : c.splits[i];
+    Job chunk = MakeJob(c.stream, items, from, to);
+    chunk.last = i == c.splits.size();
+    // Each chunk has a new compressor, which knows the text before it from its context alone.
+    Compress(chunk, c.level, c.items);
+    joined.Add(chunk);
+  }
+  // The joined raw outputs must inflate as one stream to the same text. So only the last chunk may
+  // end the stream, and every other must end on a byte boundary.
+  EXPECT_EQ(Inflate(joined.data), text);
+  EXPECT_EQ(joined.textSize, text.size());
+  // The combined CRC must equal the whole text's, so a package can give its checksum from the
+  // chunks alone.
+  EXPECT_EQ(joined.crc, whole.crc);
+}
+
+// The single splits fall near the start, at the middle and near the end (39 of 40). The longer
+// lists make chunks that have context and are not last: chunks of one item, contexts of exactly
+// ContextItems, and contexts that reach back past the chunk before. Levels 0 to 3, both streams.
 const SplitCase splits[] = {
-    {Vertices, 0, 3000, 10},  {Vertices, 1, 3000, 2500},  {Vertices, 3, 3000, 1500},
-    {Triangles, 1, 3000, 10}, {Triangles, 2, 3000, 2500}, {Triangles, 3, 40, 39},
+    {Vertices, 0, 3000, {10}},
+    {Vertices, 1, 3000, {2500}},
+    {Vertices, 3, 3000, {1500}},
+    {Triangles, 1, 3000, {10}},
+    {Triangles, 2, 3000, {2500}},
+    {Triangles, 3, 40, {39}},
+    {Vertices, 1, 3000, {1, 2, 3}},
+    {Vertices, 2, 3000, {ContextItems, 2 * ContextItems}},
+    {Triangles, 0, 3000, {10, 20, ContextItems + 20}},
+    {Triangles, 3, 3000, {ContextItems - 1, ContextItems + 1, 2999}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeMfChunkSplit, ::testing::ValuesIn(splits));
+
+// One compressor takes the two streams in turn, each at its own level. The vertices' chunks are
+// then joined before the triangles', and only the last triangle chunk ends the deflate stream.
+TEST(ThreeMfChunks, VerticesThenTrianglesOfOneCompressorInflateAsOneStream) {
+  constexpr std::size_t Half = 1500;
+  const std::string prefixes[2] = {"<vertices>\n", "<triangles>\n"};
+  const std::string suffixes[2] = {"</vertices>\n", "</triangles>\n"};
+  std::vector<Item> items[2];
+  std::string lines[2];
+  for (std::uint32_t n = 0; n < 2 * Half; ++n) {
+    items[Vertices].push_back(Item{std::bit_cast<std::uint32_t>(static_cast<float>(n % 10)),
+                                   std::bit_cast<std::uint32_t>(1.5F),
+                                   std::bit_cast<std::uint32_t>(-7.25F)});
+    lines[Vertices] += "<vertex x=\"" + std::to_string(n % 10) + "\" y=\"1.5\" z=\"-7.25\"/>\n";
+    items[Triangles].push_back(Item{n, n + 1, n + 2});
+    lines[Triangles] += "<triangle v1=\"" + std::to_string(n) + "\" v2=\"" +
+                        std::to_string(n + 1) + "\" v3=\"" + std::to_string(n + 2) + "\"/>\n";
+  }
+
+  Compressor compressor(0, 3, (ContextItems + Half) * MaxItemText + 64);
+  std::vector<Job> jobs[2];
+  for (const std::size_t from : {std::size_t{0}, Half}) {
+    for (const Stream stream : {Vertices, Triangles}) {
+      Job& job = jobs[stream].emplace_back(MakeJob(stream, items[stream], from, from + Half));
+      if (from == 0) job.prefix = prefixes[stream];
+      if (from == Half) job.suffix = suffixes[stream];
+      job.last = stream == Triangles && from == Half;
+      compressor.Run(job);
+    }
+  }
+
+  Joined joined;
+  std::string text;
+  for (const Stream stream : {Vertices, Triangles}) {
+    for (const Job& job : jobs[stream]) joined.Add(job);
+    text += prefixes[stream] + lines[stream] + suffixes[stream];
+  }
+  EXPECT_EQ(Inflate(joined.data), text);
+  EXPECT_EQ(joined.textSize, text.size());
+  EXPECT_EQ(joined.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uInt>(text.size())));
+}
 
 // A first level of 4 and a second level of -1 are each refused with invalid_argument.
 TEST(ThreeMfChunks, RefusesALevelISALDoesNotHave) {
